The test that checks the toolbar's saved position closes it only by releasing Escape. If the position stopped being saved when the user clicks the close button, or when the window is simply closed, that test would still pass. Please have the same position check run for all three ways of closing, with a failure naming the route concerned, so that no route can silently lose the user's placement.

At present `positionSavedAndRestored` opens the toolbar, moves it to (123, 77), sends an Escape release to `Bold`, calls `settle` and reads the settings file. That is a single closing route. A user can just as well press `btnClose`, and the window can be closed directly. `TCodeMagique` declares both `btnCloseClick` and `closeEvent`, so these routes enter the class at different points. They probably all meet in `closeEvent`, where the position is probably written, but the present test would not notice if the write moved into the Escape handling alone.

I turn the test into a data-driven one with a `how` column and three rows: close button, Escape release and window closed. A failure then carries the name of its row, and each row runs the same checks from the start. A loop inside the existing function would be shorter, but the first failing route would hide the others. The settings left by one pass could also satisfy the next one, because every pass expects the same numbers. Separate rows avoid that as long as each starts without a settings file. That is probably the job of the per-test setup, and it has to be confirmed.

The closing itself goes into a small helper, `closeToolbar`, placed beside `settle`. It returns a `[[nodiscard]]` bool and uses `PM_VERIFY`, so the test wraps it in `QVERIFY` and a route that fails to close stops the test there. The helper requires an open toolbar, performs the chosen action, requires `CodeMagique` to be null and then calls `settle`, so the deferred delete has run before the file is read. Checking the pointer matters, because `close()` can be refused while a preview runs. Without that check, a refused close would look like a missing setting. No preview is started in this test, so the refusal should not occur here.

Take the Escape row first. Under both the present and the new lines, the toolbar moves to (123, 77), the release on `Bold` closes it, and `Left` must read 123. Now suppose the program saved the position only in its Escape handling. The present test still reads 123 and passes. Under the new lines, the close button row clicks `btnClose`, finds no `Left` key, gets the default of -1 and fails against 123. The window closed row fails in the same way through `CodeMagique->close()`. With saving done on every close, all three rows read 123.

The Escape row keeps sending only the release, to the same `Bold` button as today, so the existing case is kept as it is. The toolbar's move and the reading of the file stay common to the three rows, so the rows differ only in how the toolbar is closed. Nothing in the program has to change for this. What the test pins down is that the saved placement does not depend on which way out the user takes.

@@ -115,6 +115,23 @@
         // like this, because processEvents alone does not run them outside an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Closes the open toolbar by the route a data row names: "button", "escape" or "close". It
+    // returns once the toolbar is freed, or false when that route left it open.
+    [[nodiscard]] bool closeToolbar(const QString &how)
+    {
+        PM_VERIFY(CodeMagique);
+        if (how == QLatin1String("button")) {
+            PM_VERIFY(click(QStringLiteral("btnClose")));
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyRelease(CodeMagique->Bold, Qt::Key_Escape);
+        } else {
+            CodeMagique->close();
+        }
+        PM_VERIFY(!CodeMagique);
+        settle();
+        return true;
     }
 
     // Builds the mouse event by hand so the toolbar's own press, move and release handlers run
@@ -699,14 +716,21 @@
         QCOMPARE(m_form->findChildren<THyperliensFaciles *>().size(), 1);
     }
 
+    void positionSavedAndRestored_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape released on a tag button") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void positionSavedAndRestored()
     {
+        QFETCH(QString, how);
         openToolbar();
         CodeMagique->move(123, 77);
-        // An Escape release closes the toolbar, and closing writes the position to the settings
-        // file. settle then lets the deferred delete run before the file is read.
-        QTest::keyRelease(CodeMagique->Bold, Qt::Key_Escape);
-        settle();
+        // Whatever the route, closing writes the position to the settings file. closeToolbar lets
+        // the deferred delete run before the file is read.
+        QVERIFY(closeToolbar(how));
         const IniFile ini(TestEnv::settingsFile());
         // -1 as the default makes a missing key fail the comparison instead of matching by chance.
         QCOMPARE(ini.readInteger(QStringLiteral("CodeMagique"), QStringLiteral("Left"), -1), 123);
